Opening, closing and cancelling in the libusb layer repeat their clean-up by hand. A failed open ends the context in one place when the device list cannot be read and in another after the search. It also closes the handle separately when the interface cannot be claimed, and closing a device spells out the same steps again. Waiting for several transfers in flight has two copies of the loop that cancels the pending ones. A new failure path can easily miss a step. State each clean-up once, with the same results and codes for callers.

The trouble in systemOpen is that the undo work depends on how far the open got, and each exit has to know that for itself. If getDeviceList gives a negative count, the branch calls lib->exit before it returns. If claimInterface fails, the branch calls lib->close before it breaks. After the device list is freed, a third place calls lib->exit whenever result is not 0. systemClose then writes the whole sequence again: release the interface, close the handle, end the context.

None of these paths is wrong today. The weakness is that the knowledge of what must be undone is spread over four places that have to agree. Anyone who adds a step between open and claim, or another early return, must remember which calls belong on that path. Forgetting one leaks a context or a handle, and the result code that the caller gets would not reveal it.

SystemDevice is the natural owner, because it already holds the context, the handle and the interface that systemClose needs. At present it is created only at the very end of a successful open, so it cannot help with any failure. I create it as soon as init has succeeded and give it a destructor that undoes whatever has been done so far. systemOpen holds it in a std::unique_ptr and gives it up with release only when the open is complete.

The destructor has to cope with a half-finished open, so the fields must say what has been reached. The context is always there, because the object is built only after init returns 0. The handle starts as nullptr and is closed only when it is set. The interface becomes a std::optional<int> that stays empty until claimInterface succeeds, so an interface that was never claimed is never released. I prefer that to a separate flag, since the number and the fact that it is claimed then cannot disagree.

I considered a chain of goto labels or a small clean-up lambda inside systemOpen. Either would tidy the failure paths but leave systemClose with its own copy of the sequence. With the destructor, systemClose is a single delete, and the failed open and the normal close go through the same lines. The destructor also needs the call table, so SystemDevice keeps the LibUsb pointer that systemOpen already has in hand. That pointer has to outlive the device, which it probably does, as the code says the library is kept loaded once it is complete.

A type that owns raw libusb pointers must not be copied, because two copies would close the same handle twice. I therefore delete its copy constructor and copy assignment, as QuietCauses in driver.h does. Nothing needs to copy the object, since the backend only passes it around as a void pointer.

Take a matching device whose claimInterface returns LIBUSB_ERROR_BUSY. Today the branch closes the handle, breaks, frees the device list, ends the context and returns LIBUSB_ERROR_BUSY. With the new lines the branch only breaks. The list is freed, result is returned, and the destructor finds no claimed interface, closes the handle and ends the context. The code returned is the same, and opened and found are untouched in both versions.

There is one difference in order there: the handle is now closed after freeDeviceList instead of before it. That is safe, because the list is freed with unreferencing and an open handle keeps its own reference to its device, as the comment beside that call says. The order that does matter is that the context ends last, after both the list and the handle, and that still holds. When getDeviceList itself fails, there is no handle, so the destructor only ends the context, just as the branch does now.

On success, the unique_ptr is empty by the time the function returns, so nothing is undone behind the caller's back. I fill found before I release the device into opened, so the object has an owner until the last step that could still throw. I also keep the local handle variable and store it in the device only after open returns 0. That way the destructor does not depend on what libusb leaves in the output pointer after a failure.

The second repetition is in systemInFlight. When first is already set at the top of the waiting loop, a nested loop cancels every transfer from i on that has not ended, and then sets cancelled. When handleEventsCompleted returns an error, an identical nested loop does the same. Both are guarded by the same flag, so they are one operation with two triggers. I make it a local lambda, cancelPending, which takes the index to start from and does the check of cancelled itself.

A lambda suits this better than a free function. The operation needs the call table, the list of transfers, the ended flags, the number submitted and the cancelled flag, and all of them are local to this one call. A free function would need five or six parameters for a loop of three lines. The two call sites then show only their conditions, which is where they really differ.

Suppose three transfers are submitted and handleEventsCompleted returns LIBUSB_ERROR_IO while the loop waits at i equal to 0. Today first becomes LIBUSB_ERROR_IO, whichever of transfers 0, 1 and 2 have not ended are cancelled, and the wait for transfer 0 goes on. At i equal to 1, first is set but cancelled is true, so the upper copy does nothing. With the new lines, cancelPending(0) makes the same cancellations, and the later cancelPending(1) and cancelPending(2) return at once. LIBUSB_ERROR_INTERRUPTED remains the special case: it does not become first, but it still cancels what is pending, because the second condition tests only that result is negative.

No caller should notice any of this. The functions in the Backend table keep their signatures, and the drivers hold the device only as an opaque pointer, so its new shape does not reach them. The one new dependency is the standard header memory, for std::unique_ptr.

The tests described in usb.h replace the backend with a fake device, so they probably do not run these system functions at all. A test for them could point libUsbName at a small stand-in library that records its calls. It should pin down that a refused claim closes the handle once, releases nothing and ends the context once. It should also check that a failed device list only ends the context, that a normal close releases, closes and exits in that order, and that no transfer is cancelled twice.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -129,11 +130,25 @@
 // Each open has a context of its own: its device list is read afresh then, so an adapter
 // plugged in since is found without libusb's hotplug monitor (which needs udevd running).
 struct SystemDevice {
-    // Created by this open alone and ended by systemClose with lib->exit.
+    const LibUsb *lib;
+    // Created by this open alone and ended with it.
     libusb_context *context;
-    libusb_device_handle *handle;
-    // Kept so systemClose can release the same interface it claimed.
-    int interface;
+    libusb_device_handle *handle = nullptr;
+    // Empty until the claim succeeds, so that only a claimed interface is released.
+    std::optional<int> interface;
+
+    SystemDevice(const LibUsb *calls, libusb_context *own) : lib(calls), context(own) {}
+    // Undoes systemOpen in reverse, as far as it got: release the interface (which, with
+    // auto-detach on, gives it back to the kernel's driver), close the handle, end the context.
+    ~SystemDevice() {
+        if (interface)
+            lib->releaseInterface(handle, *interface);
+        if (handle)
+            lib->close(handle);
+        lib->exit(context);
+    }
+    SystemDevice(const SystemDevice &) = delete;
+    SystemDevice &operator=(const SystemDevice &) = delete;
 };
 
 // Builds "bus-port.port": bus 1 with ports 1 and 4 gives "1-1.4". A negative depth (an error from
@@ -160,12 +175,12 @@
     int result = lib->init(&context);
     if (result != 0)
         return result;
+    // Owns the context from here on: a return that has not released it undoes the open.
+    auto device = std::make_unique<SystemDevice>(lib, context);
     libusb_device **list = nullptr;
     const ssize_t count = lib->getDeviceList(context, &list);
-    if (count < 0) {
-        lib->exit(context);
+    if (count < 0)
         return static_cast<int>(count);
-    }
     // Stays LIBUSB_ERROR_NOT_FOUND when no device matches an id and the port.
     result = LIBUSB_ERROR_NOT_FOUND;
     // The first matching device decides: a failure to open or claim it ends the search, and no
@@ -186,23 +201,22 @@
         result = lib->open(list[i], &handle);
         if (result != 0)
             break;
+        device->handle = handle;
         // The kernel's driver (a serial port's, say) lets go of the interface while it is
         // claimed, and gets it back when it is released.
         lib->setAutoDetachKernelDriver(handle, 1);
         result = lib->claimInterface(handle, interface);
-        if (result != 0) {
-            lib->close(handle);
+        if (result != 0)
             break;
-        }
-        *opened = new SystemDevice{context, handle, interface};
+        device->interface = interface;
         *found = {path, *match, descriptor.bcdDevice};
+        *opened = device.release();
         break;
     }
     // Freed with unreferencing; an open handle keeps its own device.
     lib->freeDeviceList(list, 1);
-    // On success the context lives on in the SystemDevice; on any failure it is ended here.
-    if (result != 0)
-        lib->exit(context);
+    // On success the caller has the SystemDevice; on any failure `device` still holds it, and
+    // closes the handle, if one was opened, and ends the context as it goes.
     return result;
 }
 
@@ -270,29 +284,30 @@
             break;
         }
     }
+    // Cancels each submitted transfer from `from` on that has not ended. Only the first call
+    // does anything, so no transfer is cancelled twice.
+    bool cancelled = false;
+    const auto cancelPending = [&](size_t from) {
+        if (cancelled)
+            return;
+        for (size_t j = from; j < submitted; ++j)
+            if (!ended[j])
+                lib->cancelTransfer(list[j]);
+        cancelled = true;
+    };
     // Every submitted transfer is waited for, cancelled ones too: libusb owns them until then.
-    bool cancelled = false;
     for (size_t i = 0; i < submitted; ++i) {
-        // After the first failure, each transfer from i on that has not ended is cancelled exactly
-        // once; later ones still have to be waited for.
-        if (first != 0 && !cancelled) {
-            for (size_t j = i; j < submitted; ++j)
-                if (!ended[j])
-                    lib->cancelTransfer(list[j]);
-            cancelled = true;
-        }
+        // After the first failure the rest are cancelled, but still have to be waited for.
+        if (first != 0)
+            cancelPending(i);
         while (!ended[i]) {
             // An event-handling error other than LIBUSB_ERROR_INTERRUPTED becomes the result; any
             // error cancels the transfers still pending, but waiting for this one goes on.
             const int result = lib->handleEventsCompleted(opened->context, &ended[i]);
             if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED && first == 0)
                 first = result;
-            if (result < 0 && !cancelled) {
-                for (size_t j = i; j < submitted; ++j)
-                    if (!ended[j])
-                        lib->cancelTransfer(list[j]);
-                cancelled = true;
-            }
+            if (result < 0)
+                cancelPending(i);
         }
         // Bytes are reported even for a failed transfer, so a caller sees how far it got.
         transfers[i].done = list[i]->actual_length;
@@ -316,15 +331,9 @@
     return libusb()->clearHalt(static_cast<SystemDevice *>(device)->handle, endpoint);
 }
 
-// Undoes systemOpen in reverse: release the interface (which, with auto-detach on, gives it back
-// to the kernel's driver), close the handle, end the context.
+// The SystemDevice undoes systemOpen as it is destroyed.
 void systemClose(void *device) {
-    const LibUsb *lib = libusb();
-    auto *opened = static_cast<SystemDevice *>(device);
-    lib->releaseInterface(opened->handle, opened->interface);
-    lib->close(opened->handle);
-    lib->exit(opened->context);
-    delete opened;
+    delete static_cast<SystemDevice *>(device);
 }
 
 } // namespace
